When memory is tight, the MD5 of a large download can fail although the download itself could go on. If a new block cannot be allocated, AddData throws std::bad_alloc, the piece in hand is not fully digested, and the block count stays too high. Running out of memory while the helper thread is being started also throws.

A shortage at these points should only cost speed. The stream should carry on with the blocks it already has, or digest in the caller's thread if it has none, and the digest must stay correct. Streams with enough memory should behave as today.

TakeFreeBlock allocates a new block whenever spare is empty and nBlocks is below MaxQueuedBytes / BlockBytes, which is 32. It raises nBlocks under the lock, unlocks, and then calls plain new for BlockBytes, 256 KiB. If that allocation fails, std::bad_alloc leaves through AddData. By then nAdded already includes the piece, but some or all of its bytes have reached neither a block nor hash. A caller that catches the exception and goes on therefore gets a wrong digest.

The count is damaged as well, because nBlocks has been raised for a block that does not exist. Suppose the very first allocation fails and the caller keeps trying: after 32 failures nBlocks is 32 and there are still no blocks. The next call skips the allocation and waits on blockDone for spare to fill, which cannot happen, so it hangs. StartHelper has a related gap. It already falls back to digesting in place when std::thread throws std::system_error, but constructing a thread can also throw std::bad_alloc, and that is not caught.

The class is built to treat its helper as optional, so a missing block should be handled in the same spirit as a missing thread. I use the std::nothrow form of new, because failure is then an ordinary branch at the one place where it matters. On failure I take the lock again and lower nBlocks, so that it counts real blocks only. If at least one block exists, the code falls through to the existing wait for a spare one. That wait ends, because filling is empty at this point, so every existing block is either in spare already or on its way there through the helper.

If nBlocks is back at 0, waiting would be wrong. TakeFreeBlock then returns with filling.pData still null, and AddData passes the rest of the piece straight to hash. The header says that hash belongs to the helper while it runs, so this needs justification: with no block ever made, the helper has had nothing to digest and has not touched hash. The order of the bytes is also safe, since nothing is queued ahead of them. I cannot use this path once blocks exist, because earlier bytes may still be queued, and MD5 depends on order.

Two examples show the difference. With 16 KiB pieces, the 33rd brings nAdded to 528 KiB and asks for the first block. If the allocation fails, the present code throws and leaves nBlocks at 1. With the change, nBlocks returns to 0 and all 16 KiB are digested in the caller's thread. If instead five blocks exist, none is spare and the sixth cannot be allocated, the present code throws with nBlocks at 6. With the change, nBlocks returns to 5 and the caller waits for one of the five.

I do not remember the failure in a flag, as bHelperFailed does for the thread. A shortage of memory may pass, and a failed attempt is cheap next to digesting a block. The next time a block is needed and none is spare, the allocation is tried again, so the stream can return to using the helper. Starting on blocks after digesting in place is safe, because those earlier bytes are already in hash.

In StartHelper I catch std::bad_alloc beside std::system_error and set bHelperFailed in the same way. I also reserve room in spare for all 32 blocks before the thread starts. Digested blocks are probably put back there by the helper, and an allocation failure on that thread would have no caller to catch it. Reserving early moves the risk to a place where the fallback already exists. The comment at the top of the file has to change too, since it says that the caller uses hash only before the helper starts.

A test should replace the allocation functions so that block-sized requests fail on demand. It should compare the result with a plain Md5Digest over the same bytes in three cases: no block can ever be allocated, allocation fails after a few blocks, and allocation fails at first but succeeds later. More than 32 failures in a row should be included, to pin down that the stream does not hang. One piece larger than BlockBytes is also worth covering, because the shortage can then arise in the middle of a piece.

@@ -3,13 +3,16 @@
  * digested in the caller's thread; after that, bytes are copied into BlockBytes blocks that
  * HelperLoop digests on a second thread. A block moves from filling to queue (HandOver), through
  * the helper into spare, and back to filling (TakeFreeBlock). At most MaxQueuedBytes / BlockBytes,
- * that is 32, blocks are ever allocated. hash is used by the caller only before the helper starts,
- * and by Result only once the helper is idle.
+ * that is 32, blocks are ever allocated. If memory for another block cannot be had, the stream goes
+ * on with the blocks it has; with none at all, AddData digests in the caller's thread. hash is used
+ * by the caller only before the helper starts or while no block exists, and by Result only once the
+ * helper is idle.
  */
 #include "update/StreamMd5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 StreamMd5::~StreamMd5()
@@ -42,6 +45,12 @@
     while (nLength > 0) {
         if (!filling.pData)
             TakeFreeBlock();
+        if (!filling.pData) {
+            // No block exists, so the helper has never touched hash and has nothing to digest: the
+            // rest of this piece is digested here. The next piece asks for a block again.
+            hash.AddData(pData, nLength);
+            return;
+        }
         const qint64 nCopy = std::min(nLength, BlockBytes - filling.nUsed);
         std::memcpy(filling.pData.get() + filling.nUsed, pData, size_t(nCopy));
         filling.nUsed += nCopy;
@@ -66,14 +75,21 @@
 void StreamMd5::TakeFreeBlock()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // New blocks are allocated outside the lock until the cap is reached. After that the caller
-    // waits for a digested one.
+    // New blocks are allocated outside the lock until the cap is reached. After that, or when there
+    // is no memory for a new one, the caller waits for a digested one.
     if (spare.empty() && nBlocks < MaxQueuedBytes / BlockBytes) {
         ++nBlocks;
         lock.unlock();
-        filling.pData.reset(new char[size_t(BlockBytes)]);
+        filling.pData.reset(new (std::nothrow) char[size_t(BlockBytes)]);
         filling.nUsed = 0;
-        return;
+        if (filling.pData)
+            return;
+        lock.lock();
+        --nBlocks;
+        // Without any block there is none to wait for: filling stays empty, and AddData digests
+        // in place. Otherwise every block is in spare or on its way there, so the wait ends.
+        if (nBlocks == 0)
+            return;
     }
     blockDone.wait(lock, [this] { return !spare.empty(); });
     filling = std::move(spare.back());
@@ -96,9 +112,15 @@
     if (bHelperFailed)
         return false;
     try {
+        // Room for every block is made here, so that the helper never has to allocate when it
+        // puts one into spare: a failure on its thread could not be caught by the caller.
+        spare.reserve(size_t(MaxQueuedBytes / BlockBytes));
         helper = std::thread(&StreamMd5::HelperLoop, this);
     } catch (const std::system_error &) {
         bHelperFailed = true; // no thread to be had: digest in place
+        return false;
+    } catch (const std::bad_alloc &) {
+        bHelperFailed = true; // no memory to start one: likewise
         return false;
     }
     return true;
